A quick listing stops recognising hidden and system entries once it meets a link or mount point leading to a file system without user attributes. Entries after it should still be reported hidden where their stored attributes say so, because the result currently depends on folder order.

When `stored_attributes` fails with `EOPNOTSUPP`, `hidden_entry` clears `stored_kept`, and by its own comment the rest of the folder is then not asked. That shortcut assumes that the entry lies on the same file system as the folder. The assumption fails for a link, because the attribute query probably follows it to its target, and for a mount point, whose name answers for the root of another file system. One such entry therefore switches off the attribute check for its later siblings.

Take a folder on a file system that keeps user attributes. It holds `stick`, a link to a volume that answers `EOPNOTSUPP`, and `notes.ini`, stored as "0x2". If `stick` is read first, the present lines set `stored_kept` to false and `notes.ini` comes out as not hidden. If `notes.ini` is read first, it comes out as hidden. With the new lines, `stick` is still not hidden, but the folder itself is asked through `dfd`. It answers with a value or with `ENODATA`, so `stored_kept` stays true and `notes.ini` is hidden in either order.

I could ignore `EOPNOTSUPP` from links only, but that leaves mount points wrong. Ignoring it from subfolders as well would mean querying each subfolder on a volume that really has no attributes. Asking the folder's own descriptor settles both cases. On a volume without attributes it costs one extra `fgetxattr`, after which the shortcut applies as before. On a volume with attributes, the extra call is made only for an entry that answers `EOPNOTSUPP`. A null buffer with size 0 is enough, since only success or the error matters. `present` is computed before the new call, so overwriting `errno` there does no harm.

The comment on `hidden_entry` has to say that the folder's file system decides. Callers that list with `ScanFor::kListing` will see more entries marked hidden in such mixed folders. A test needs a link to a file system without user attributes beside a file with a stored hidden bit. Because the read order is not under the test's control, it should use several such files and expect them all to be hidden. It probably has to skip on machines that offer no such pair of file systems.

@@ -65,11 +65,18 @@
   return n;
 }
 
+// True unless the file system the open folder itself lies on keeps no user attributes.
+// An entry that has none does not tell: a link may lead to another file system, and a
+// mount point is the root of one.
+bool folder_keeps_attributes(int dfd) {
+  return ::fgetxattr(dfd, "user.DOSATTRIB", nullptr, 0) >= 0 || errno != EOPNOTSUPP;
+}
+
 // The hidden or system attribute of an entry, from its stored DOS attributes (names with
 // a leading dot count as hidden without asking); false in `present` when the entry is
-// gone.  `path` holds the folder's host path and a '/', and is given back so.  A file
-// system that keeps no such attributes at all clears `stored_kept`: the rest of its
-// folder need not be asked.
+// gone.  `path` holds the folder's host path and a '/', and is given back so.  When the
+// folder's own file system keeps no such attributes at all, `stored_kept` is cleared:
+// the rest of the folder need not be asked.
 bool hidden_entry(int dfd, std::string& path, const char* name, bool& present, bool& stored_kept) {
   present = true;
   if (name[0] == '.') return true;
@@ -78,7 +85,8 @@
   const ssize_t n = stored_attributes(dfd, path, name, buffer, sizeof buffer);
   if (n < 0) {
     present = errno != ENOENT;
-    if (errno == EOPNOTSUPP) stored_kept = false;
+    // The refusal may come from another file system; the folder's own decides for the rest.
+    if (errno == EOPNOTSUPP && !folder_keeps_attributes(dfd)) stored_kept = false;
     return false;
   }
   const std::string_view value(buffer, static_cast<std::size_t>(n));
